LoadLibraryA should find a bare Windows module name beside the program even when its letter case differs from the file's. Today "TONEGATEPROBE.DLL" returns null on a case-sensitive file system although libTonegateProbe.so sits in the program's folder. Windows ignores case in file names, so a name that is valid there fails here for no visible reason. This should work for ".dll" names in the program's own folder and its sibling lib folder. A name that loads today must keep loading the same module, names containing a '/' stay as they are, and the choice must be predictable when several files match.

LoadLibraryA takes a bare name, asks Candidates for the paths worth trying, and returns the first one that Open accepts. Candidates builds those paths by joining strings: for each folder beside the program it pushes the name as given and then the platform spelling, and after that it pushes both spellings without a folder for the loader's own search. Nothing in this path looks at which files actually exist, so each candidate carries exactly the letter case that the caller used.

That is the cause of the gap. The comment on PlatformName promises that the ".dll" suffix is accepted in any case, but the rest of the name gets no such treatment. On a case-sensitive file system, a caller who writes the stem differently from the file gets null, while the same call on Windows succeeds. The player passes a file name through to LoadLibraryA, and names written for Windows have probably never had their case checked.

Take a program in /opt/app/bin with libTonegateProbe.so next to it. "TonegateProbe.dll" works today, because the second candidate is /opt/app/bin/libTonegateProbe.so. "TONEGATEPROBE.DLL" yields six candidates, among them /opt/app/bin/libTONEGATEPROBE.so, and none of them names the real file, so the result is null. With the new lookup the same six are tried first and fail, then the folder is read, libTonegateProbe.so is found to equal libTONEGATEPROBE.so apart from case, and that file is opened.

Guessing spellings, for example an all-lowercase variant, would not help here, because the real file name mixes cases. The only reliable way is to list the folder and compare each file name with strcasecmp, which this code already relies on for the suffix. I can do that for the two folders beside the program because I know their paths. The loader's default search has no folder list that I can read portably, so it keeps exact spelling.

I want the case-insensitive lookup to run only after every exact candidate has failed. Strict Windows order would put a file beside the program ahead of one from the loader's search even when only the case differs, but following it could change which module a working call gets today. Keeping the exact pass first means that any name that loads now loads from the same candidate. It also means that an ordinary successful load never reads a directory.

The lookup should apply only where PlatformName returns something, that is, to names ending in ".dll". Any other name is in this system's own style, where case is significant. Loosening it for those could also make an extensionless name match the program's own executable, which is not a module. A name containing '/' still goes straight to Open before either pass, so explicit paths stay literal.

A folder may hold several files that differ only in case, and a directory iterator gives no fixed order, so I sort the matches for each wanted spelling. With TONEGATEPROBE.dll and tonegateprobe.dll both present and TonegateProbe.dll requested, the uppercase file is tried first, because uppercase letters sort lower as bytes. Across spellings I keep the order of the exact pass: the program's folder before the lib folder, and the given name before the platform name. A file spelled exactly as wanted is skipped, because the first pass has already tried it.

The sibling lib folder may well not exist, and reading it must not turn a failed load into an exception. I therefore use the error_code forms of the directory_iterator constructor and of increment, so a folder that cannot be opened simply contributes no matches. The program's folder is an empty string when the program lives in the root, so I pass the folder with a trailing '/' to the iterator. Both passes need the same two folders, so that pair moves out of Candidates into a helper, which returns an empty list when the program's folder is unknown.

A test should load the probe module as "TONEGATEPROBE.DLL" and resolve a function from it, which fails today on a case-sensitive file system. The existing check that "TonegateNoSuchProbe.dll" returns null still holds, because the second pass needs a file whose name matches apart from case. It would also be worth pinning that a name in the ".so" style with the wrong case is still refused, although that check only makes sense where the file system itself distinguishes case. Two temporary files whose names differ only in case would pin the sorted order, provided that both are loadable and can be told apart.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/own_path.h"
@@ -24,6 +27,14 @@
     return executable->substr(0, slash);
 }
 
+// The folders beside the program, in search order: its own, then the sibling
+// lib folder; none when its own is unknown.
+std::vector<std::string> NearbyFolders() {
+    const std::optional<std::string> folder = ExecutableFolder();
+    if (!folder) return {};
+    return {*folder, *folder + "/../lib"};
+}
+
 // "X.dll" (any case of the suffix) is "libX.so" here; other names have no
 // second spelling, so the result is empty.
 std::string PlatformName(const std::string& name) {
@@ -39,14 +50,41 @@
 std::vector<std::string> Candidates(const std::string& name) {
     const std::string platformName = PlatformName(name);
     std::vector<std::string> candidates;
-    if (const std::optional<std::string> folder = ExecutableFolder()) {
-        for (const std::string& near : {*folder, *folder + "/../lib"}) {
-            candidates.push_back(near + "/" + name);
-            if (!platformName.empty()) candidates.push_back(near + "/" + platformName);
-        }
+    for (const std::string& near : NearbyFolders()) {
+        candidates.push_back(near + "/" + name);
+        if (!platformName.empty()) candidates.push_back(near + "/" + platformName);
     }
     if (!platformName.empty()) candidates.push_back(platformName);
     candidates.push_back(name);
+    return candidates;
+}
+
+// The files in a folder whose names differ from the wanted one in case only,
+// sorted, since a folder lists its files in no fixed order. A folder that
+// cannot be opened has none.
+std::vector<std::string> OtherCaseFiles(const std::string& folder, const std::string& wanted) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + "/", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file != wanted && strcasecmp(file.c_str(), wanted.c_str()) == 0)
+            files.push_back(folder + "/" + file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Windows ignores case in file names, so "X.dll" may be spelled in another
+// case than its file beside the program. Other names are in this system's own
+// style, where case counts, and have no such candidates.
+std::vector<std::string> OtherCaseCandidates(const std::string& name) {
+    const std::string platformName = PlatformName(name);
+    if (platformName.empty()) return {};
+    std::vector<std::string> candidates;
+    for (const std::string& near : NearbyFolders())
+        for (const std::string& wanted : {name, platformName})
+            for (const std::string& file : OtherCaseFiles(near, wanted)) candidates.push_back(file);
     return candidates;
 }
 
@@ -62,6 +100,9 @@
     if (name.find('/') != std::string::npos) return Open(name);
     for (const std::string& candidate : Candidates(name))
         if (HMODULE module = Open(candidate)) return module;
+    // Only now, so that an exact spelling wins wherever it is found.
+    for (const std::string& candidate : OtherCaseCandidates(name))
+        if (HMODULE module = Open(candidate)) return module;
     return nullptr;
 }
 
